A settings form that lets a user edit both the nickname and the handle has to send two requests today, because POST auth/me/profile reads display_name and silently ignores a username sent with it. If the handle turns out to be taken, the nickname may already be saved, and the user is left with half a change. Let POST auth/me/profile accept username as well, alone or together with display_name. A malformed value or a handle in use must leave both fields as they were. Requests that send display_name without username, and POST auth/me/username, must behave as before.

The profile route takes one field. It refuses a body without the display_name key, trims and checks the value, and passes it to set_display_name. A username key in the same body is never looked at, so the client gets a 200 with the account and no hint that half of its request was dropped. The handle can only be changed through the separate username route, which validates the name, calls set_username and turns an empty result into a 409.

For a form with one save button this means two requests, and no order of the two is safe on the client's side. If the nickname goes first and the handle then gets the 409, the nickname is already stored. If the handle goes first and the nickname is then refused by validate::display_name, the handle is already stored. The server can do better, because it has both values in hand before it writes anything.

I extend the profile route instead of adding a new one. It already reads a JSON object, it already replies with the whole user through user_reply, and its key-presence rule fits optional fields well: a field changes when its key is present and stays alone when it is absent. So username becomes a second optional key, and the 400 about the missing field applies when neither key is there. I keep its text, 缺少字段 display_name, since a client that sends an empty object should see what it sees now.

The order of work is what makes the combined request useful. Both values have to be checked before either is stored, so the handle check goes ahead of the existing display_name block, and both setters run after that block. Between the setters, the handle goes first. AccountStore documents set_username as returning nullopt when another account holds the handle, while set_display_name has no comparable conflict. If the store refuses the handle, the 409 is thrown before the nickname is touched.

The handle logic must not exist twice. The username route contains the validation and the 409 conversion, along with a comment on why an empty result must not reach user_reply, which would make it a 401. I move these into two small functions in the anonymous namespace: requested_handle reads and validates the field, and claim_handle calls the setter and throws the 409. They have to be separate, because the profile route needs the display_name check to happen between them. The username route then becomes a single return that calls one inside the other, with the same checks in the same order.

Take a body with display_name "  River  " and username "river2024", and assume that the handle is well formed and free. Under the present lines the nickname is stored as "River", the username is ignored and the reply is a 200 with the old handle. Under the new lines the handle is claimed first, then "River" is stored, and the reply is built from the result of set_display_name, which probably reads the account back and so carries both new values. If another account holds river2024, the present lines still answer 200 and store "River", while the new lines answer 409 and store neither.

A second example is username "abc" with a valid display_name. The handle rule asks for at least 6 characters and "abc" has 3, so requested_handle throws a 400 with the rule's own message before any setter runs. Today the same body saves the nickname and says nothing about the handle. A body that has username without display_name is a 400 today and becomes a handle change, which leaves the nickname alone because sets_name is false.

Null needs a separate look. For display_name, null still clears the nickname, since optional_string gives an empty optional and the key is present. For username there is nothing to clear to, because set_username takes a plain string. requested_handle uses body.string, which JsonBody documents as refusing missing members and wrong types, so a null username is refused instead of being skipped quietly. That is why I test for the key with has and do not read the handle through optional_string.

The two writes remain two store calls, not one transaction. If the database fails between them, the handle is changed and the nickname is not. Closing that would need a new method on AccountStore, and the refusals a user can actually cause are covered by the order of the steps. Resending the form after such a failure should work, because set_username only refuses a handle that another account holds. The comment in the availability route also needs a small correction, since it speaks of one route that sets the name and there are now two.

Tests should pin down the combined success, and then the refusals by their effect: after a taken handle and after a malformed value in either field, both the nickname and the handle read back unchanged. I would also cover username alone keeping an existing nickname, a null username being refused, and an empty object still giving the 400 with its present text. The existing cases for display_name alone and for the username route should pass as they are.

@@ -1,4 +1,5 @@
-// Nickname, handle, avatar and public profiles.
+// Nickname, handle, avatar and public profiles. The profile route changes the nickname and the
+// handle in one request, and stores neither when one of them is refused.
 #include "accounts/common.hpp"
 #include "util/text.hpp"
 #include "util/validation.hpp"
@@ -7,6 +8,22 @@
 namespace {
 
 constexpr std::string_view kPngDataUrlPrefix = "data:image/png;base64,";
+
+// The handle a request asks for in "username"; a malformed one is a 400. Nothing is stored yet.
+std::string requested_handle(const api::JsonBody& body) {
+  auto name = body.string("username");
+  if (auto problem = validate::handle(name)) throw api::Error{400, *problem};
+  return name;
+}
+
+// Gives the account the handle, or refuses with a 409. An earlier availability answer reserves
+// nothing, so the store's own result decides. Empty is taken as a name in use and must become a
+// 409 before user_reply would make it a 401.
+store::User claim_handle(Services& s, const std::string& user_id, const std::string& name) {
+  auto updated = s.accounts.set_username(user_id, name);
+  if (!updated) throw api::Error{409, "该用户名已被占用"};
+  return *updated;
+}
 
 // Turns a setter's result into the reply: an empty one means there was no account to update, and
 // becomes a 401.
@@ -25,8 +42,8 @@
     return api::Response{200, public_profile_json(*user)};
   }
   if (req.method == "GET" && api::matches(p, {"auth", "users", "username-available", ":name"})) {
-    // A malformed name is an answer here, 200 with a reason, while the route that sets the name
-    // turns the same check into a 400.
+    // A malformed name is an answer here, 200 with a reason, while the routes that set the name
+    // turn the same check into a 400.
     if (auto problem = validate::handle(p[3])) {
       return api::Response{200, {{"available", false}, {"reason", *problem}}};
     }
@@ -38,20 +55,19 @@
   if (req.method == "POST" && api::matches(p, {"auth", "me", "username"})) {
     auto user = require_user(req, s);
     api::JsonBody body(req.body);
-    auto name = body.string("username");
-    if (auto problem = validate::handle(name)) throw api::Error{400, *problem};
-    // An earlier availability answer reserves nothing, so the store's own result decides. Empty is
-    // taken as a name in use and must become a 409 before user_reply would make it a 401.
-    auto updated = s.accounts.set_username(user.id, name);
-    if (!updated) throw api::Error{409, "该用户名已被占用"};
-    return user_reply(updated);
+    return user_reply(claim_handle(s, user.id, requested_handle(body)));
   }
   if (req.method == "POST" && api::matches(p, {"auth", "me", "profile"})) {
     auto user = require_user(req, s);
     api::JsonBody body(req.body);
-    // The key must be present, so that an omitted field is not taken as a request to clear the
-    // name.
-    if (!body.has("display_name")) throw api::Error{400, "缺少字段 display_name"};
+    // A field changes only when its key is present, so that an omitted display_name is not taken
+    // as a request to clear the name. At least one of the two must be there.
+    const bool sets_name = body.has("display_name");
+    const bool sets_handle = body.has("username");
+    if (!sets_name && !sets_handle) throw api::Error{400, "缺少字段 display_name"};
+    // Both values are checked before either is stored, so a malformed one changes nothing.
+    std::optional<std::string> handle;
+    if (sets_handle) handle = requested_handle(body);
     auto name = body.optional_string("display_name");
     if (name) {
       *name = text::trim(*name);
@@ -59,7 +75,12 @@
       // A name of spaces alone is empty after trimming and is stored as no name.
       if (name->empty()) name.reset();
     }
-    return user_reply(s.accounts.set_display_name(user.id, name));
+    // The handle goes first: the store may refuse it as in use, and claim_handle then throws
+    // before the display name is written.
+    std::optional<store::User> updated;
+    if (handle) updated = claim_handle(s, user.id, *handle);
+    if (sets_name) updated = s.accounts.set_display_name(user.id, name);
+    return user_reply(updated);
   }
   if (req.method == "POST" && api::matches(p, {"auth", "me", "avatar"})) {
     auto user = require_user(req, s);
